The raster pool keeps its short lists of blocks as bare arrays, each with a separate count beside it. Giving back a raster, releasing the pool and looking for a kept block each do their own index and count arithmetic. The steps that close the gap after a block is taken out exist twice, and so does the loop that unmaps a list. A slip in one copy would leak a mapping or hand out a wrong block. Please put this bookkeeping in one place. Which blocks are kept, reused, dropped and reported must stay exactly as it is today.

The pool has three lists of blocks, and all of them are built by hand. The kept blocks are `kept_` with `keptCount_`, `giveBack` collects what it will unmap in `unkept` with `unkeptCount`, and `release` has its own `unkept` with `count`. In each case the array and the number say something only together, yet nothing ties them to each other. Every function that touches one of these lists has to remember to update both.

The cost shows in the repeated code. `giveBack` drops the oldest kept block by copying `kept_[0]`, shifting the rest down with `std::move` and decrementing `keptCount_`. `takeKept` does the same for the block at `best`, with the same three steps and slightly different iterator arithmetic. The first is simply the second with an index of zero. The loop that calls `munmap` for each collected block also exists twice, in `giveBack` and in `release`, and the `catch` block in `take` spells out the same call a third time.

None of this is wrong today. I read both shifts and they keep the order, oldest first, which the eviction in `giveBack` depends on. The concern is the next change to the keeping policy: whoever makes it has to get the index arithmetic right in each copy. A forgotten decrement would leave a block in `kept_` that has already been unmapped or handed out, and that would be hard to trace from the symptom.

So I want one small class, `BlockList`, that owns the array and its count. It needs `add`, `remove` by index, `size`, `full`, the sum of the bytes, read access by index and a way to unmap everything in it. `remove` returns the block it takes out, because both present users need the block after closing the gap. The single `munmap` call goes into a free function, `unmapBlock`, which `BlockList::unmapAll` and the `catch` block in `take` both use.

A `std::vector<Block>` would give most of these operations for nothing, and I considered it. However, `giveBack` is `noexcept`, and a vector may have to allocate when a block is appended. A failed allocation there would terminate the process at the very moment it is returning memory. The fixed array avoids that, so I keep it as the storage inside `BlockList` and say why in its comment.

The capacity deserves a check, since `giveBack` sizes its `unkept` array as `kMaxKeptBlocks + 1`, one more than `kept_`. That extra slot would be needed only if one call could drop every kept block and the freed one too. The branches exclude this. If `freed.bytes > kMaxKeptBytes`, the freed block alone is collected and `kept_` is not touched. Otherwise only blocks from `kept_` are collected, at most `kMaxKeptBlocks` of them, and the freed block is kept. One capacity therefore serves all three lists, and `BlockList` needs no template parameter.

The eviction loop must also still terminate. Its condition is that the list is full, or that the kept bytes plus `freed.bytes` exceed `kMaxKeptBytes`. Once the list is empty it is not full, its byte sum is zero, and this branch is reached only when `freed.bytes` is within the limit. The loop therefore stops at an empty list at the latest and never asks `remove` for a block that does not exist. I keep the condition in the same order, with `kept_.full()` and `kept_.bytes()` in place of the count comparison and `keptBytesLocked`.

Take a search as an example. Suppose the kept blocks are 64, 32 and 48 MiB, oldest first, and `takeKept` is asked for 30 MiB. The 64 MiB block is skipped because its half, 32 MiB, is more than 30 MiB. The 32 MiB block fits and becomes `best` at index 1, and the 48 MiB block also fits but is larger. The present lines copy the block at index 1, shift the 48 MiB block into its place and set `keptCount_` to 2. With `BlockList`, `kept_.remove(1)` returns the same 32 MiB block and leaves 64 and 48 MiB in that order, so the kept bytes go from 144 to 112 MiB either way.

For the other user, suppose the list is full, a block comes back, and it fits within the byte limit once the oldest block is gone. Today `kept_[0]` goes to `unkept`, the others move down one place and the freed block is written at the end. Afterwards, `unkept.add(kept_.remove(0))` followed by `kept_.add(freed)` gives the same list and the same single block to unmap. When `best` is the last index, or the list holds one block, the range to shift is empty and `remove` only lowers the count, as the present code does.

`release` has to take the whole list under the lock and leave an empty one behind. Today it copies the array and resets the count through `std::exchange`. Exchanging the whole `BlockList` for an empty one does this in one step, and the count can no longer be reset without the array. In both `release` and `giveBack`, `munmap` still runs after the scope of the `lock_guard` has ended, so other threads do not wait for the kernel while blocks are unmapped.

With the sum in `BlockList::bytes`, the private helper `keptBytesLocked` has no purpose left, and `keptBytes` reads the sum from the list while holding the mutex. The suffix warned that the caller must hold the lock. I do not think that warning is lost, because `BlockList` knows nothing of threads and `kept_` is a plain member guarded like the rest of the pool. The comment on `kept_` about its order and its valid part moves to the class, where it now applies.

The public functions keep their signatures and results, so the bitmap code and the jobs that call `releaseRasterMemory` when they finish need no change. The existing tests already check that `keptRasterBytes` stays under an upper bound and that it is zero after a release, and both must hold as before. A test that wants to pin this down further should give back several blocks of different sizes, take one from the middle, and check that `keptRasterBytes` falls by exactly that block's mapped size. It should then fill the list past its capacity and check that the oldest block is the one that goes.

@@ -45,6 +45,42 @@
   return address;
 }
 
+void unmapBlock(const Block& block) noexcept { (void)::munmap(block.address, block.bytes); }
+
+// Up to kMaxKeptBlocks blocks, oldest first. They are held in place, so that giving memory
+// back does not have to allocate any.
+class BlockList {
+ public:
+  std::size_t size() const noexcept { return count_; }
+  bool full() const noexcept { return count_ == kMaxKeptBlocks; }
+  const Block& operator[](std::size_t index) const noexcept { return blocks_[index]; }
+
+  std::size_t bytes() const noexcept {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < count_; ++i) sum += blocks_[i].bytes;
+    return sum;
+  }
+
+  void add(const Block& block) noexcept { blocks_[count_++] = block; }
+
+  // Takes out the block at `index`; the later ones move up, in order.
+  Block remove(std::size_t index) noexcept {
+    const Block removed = blocks_[index];
+    const auto place = blocks_.begin() + std::ptrdiff_t(index);
+    std::move(place + 1, blocks_.begin() + std::ptrdiff_t(count_), place);
+    --count_;
+    return removed;
+  }
+
+  void unmapAll() const noexcept {
+    for (std::size_t i = 0; i < count_; ++i) unmapBlock(blocks_[i]);
+  }
+
+ private:
+  std::array<Block, kMaxKeptBlocks> blocks_{};  // the first count_ are in the list
+  std::size_t count_ = 0;
+};
+
 class RasterPool {
  public:
   void* take(std::size_t bytes) {
@@ -60,15 +96,14 @@
     try {
       live_.emplace(block.address, LiveBlock{block.bytes, fresh});
     } catch (...) {
-      (void)::munmap(block.address, block.bytes);
+      unmapBlock(block);
       throw;
     }
     return block.address;
   }
 
   void giveBack(void* address) noexcept {
-    std::array<Block, kMaxKeptBlocks + 1> unkept{};
-    std::size_t unkeptCount = 0;
+    BlockList unkept;  // either the freed block or kept ones, so it cannot overflow
     {
       std::lock_guard lock(mutex_);
       const auto found = live_.find(address);
@@ -76,19 +111,15 @@
       const Block freed{address, found->second.bytes};
       live_.erase(found);
       if (freed.bytes > kMaxKeptBytes) {
-        unkept[unkeptCount++] = freed;
+        unkept.add(freed);
       } else {
         // The oldest make way.
-        while (keptCount_ == kMaxKeptBlocks || keptBytesLocked() + freed.bytes > kMaxKeptBytes) {
-          unkept[unkeptCount++] = kept_[0];
-          std::move(kept_.begin() + 1, kept_.begin() + std::ptrdiff_t(keptCount_), kept_.begin());
-          --keptCount_;
-        }
-        kept_[keptCount_++] = freed;
+        while (kept_.full() || kept_.bytes() + freed.bytes > kMaxKeptBytes)
+          unkept.add(kept_.remove(0));
+        kept_.add(freed);
       }
     }
-    for (std::size_t i = 0; i < unkeptCount; ++i)
-      (void)::munmap(unkept[i].address, unkept[i].bytes);
+    unkept.unmapAll();
   }
 
   // Whether the block is as the system mapped it; it is not once this is asked.
@@ -99,47 +130,34 @@
   }
 
   void release() noexcept {
-    std::array<Block, kMaxKeptBlocks> unkept{};
-    std::size_t count = 0;
+    BlockList unkept;
     {
       std::lock_guard lock(mutex_);
-      unkept = kept_;
-      count = std::exchange(keptCount_, 0);
+      unkept = std::exchange(kept_, BlockList{});
     }
-    for (std::size_t i = 0; i < count; ++i) (void)::munmap(unkept[i].address, unkept[i].bytes);
+    unkept.unmapAll();
   }
 
   std::size_t keptBytes() noexcept {
     std::lock_guard lock(mutex_);
-    return keptBytesLocked();
+    return kept_.bytes();
   }
 
  private:
-  std::size_t keptBytesLocked() const noexcept {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < keptCount_; ++i) bytes += kept_[i].bytes;
-    return bytes;
-  }
-
   // The smallest kept block that holds `bytes` without wasting more than half of it, or a
   // null block.
   Block takeKept(std::size_t bytes) {
-    std::size_t best = keptCount_;
-    for (std::size_t i = 0; i < keptCount_; ++i) {
+    std::size_t best = kept_.size();
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
       if (kept_[i].bytes < bytes || kept_[i].bytes / 2 > bytes) continue;
-      if (best == keptCount_ || kept_[i].bytes < kept_[best].bytes) best = i;
+      if (best == kept_.size() || kept_[i].bytes < kept_[best].bytes) best = i;
     }
-    if (best == keptCount_) return {nullptr, 0};
-    const Block taken = kept_[best];
-    std::move(kept_.begin() + std::ptrdiff_t(best) + 1, kept_.begin() + std::ptrdiff_t(keptCount_),
-              kept_.begin() + std::ptrdiff_t(best));
-    --keptCount_;
-    return taken;
+    if (best == kept_.size()) return {nullptr, 0};
+    return kept_.remove(best);
   }
 
   std::mutex mutex_;
-  std::array<Block, kMaxKeptBlocks> kept_{};  // the first keptCount_, oldest first
-  std::size_t keptCount_ = 0;
+  BlockList kept_;
   std::unordered_map<void*, LiveBlock> live_;
 };
 
